The key preview tests cover only part of what a window promises. Windows can turn key preview off, but no test does so. The probe whose handler changes or refuses characters also has just one line edit to type into.

Extend the tests to cover typing and Esc in the base windows without key preview, and a handler that stops seeing characters while preview is off and sees them again once it is back on. They should also cover a multi-line text box, and a separate window whose text must stay untouched. Existing checks stay as they are.

The preview contract has two sides. While preview is on, the window sees every character typed in any of its controls before the control does. While it is off, it should see none. The present tests only work on the first side. `OtherKeysReachTheField` types into `first` and checks the text and the focus, but it never calls `setKeyPreview`, so it says nothing about a window that has stopped looking at keys.

The mapping probe has a second gap: `field` is the only control it adds, a `QLineEdit`. A line edit and a `QPlainTextEdit` handle key events through different code in Qt, so a replaced character that arrives correctly in the first is not proven to arrive in the second. If the preview mechanism worked for line edits alone, nothing that uses this probe would notice. I therefore give the probe a `memo` beside `field`, in a place where the two do not overlap.

For the base windows I extend `OtherKeysReachTheField` instead of writing a twin of it. After the present checks it asserts that `keyPreview()` is true, turns preview off, clears `first` and types the same text again. With the present lines, "R$ 1,5" is typed once and compared once. With the new lines it is typed a second time with preview off, and `first` must again hold "R$ 1,5". The assertion on `keyPreview()` matters because without it the second half could silently repeat the first.

Esc needs its own test. The form window declares an escape action, reached through a shortcut or through an Esc that a control passes on, and neither route should depend on key preview. `EscNeedsNoKeyPreview` turns preview off, sends Esc to `first`, and expects the log to hold exactly "B_SairClick:B_Sair" and the window to be hidden. The exact list also catches the close handler running twice, which a looser check on visibility would miss.

I deliberately leave Enter without preview alone. The Enter rule is applied from the key press handler, so it has no reason to work once preview is off. What happens instead is decided by the dialog's own key handling, and the declarations do not promise a result. A test there would fix today's accident as if it were a rule, so it is better not to have one.

The handler in the mapping probe is the sharper instrument for the off state, because its effects are visible. Take "1.5x!0" typed into `field`. With preview on, the full stop becomes a comma, the "x" is dropped and the "!" is refused with "tecla recusada", which leaves "1,50" and one message. With preview off, the same input must arrive as "1.5x!0" and the error log must stay empty. The empty log shows that the handler did not run at all, and not merely that its result was ignored.

The same test then turns preview on again, clears `field` and types the input once more, expecting "1,50" and exactly one message. This covers a window that drops its filter when preview goes off and has to set it up afresh. I considered two separate tests, but the return to the first state only means something after the off state has been confirmed on the same window.

For the memo I type "1.5x!", then Enter, then "0.", and expect "1,5" and "0," on two lines, with one message. This combines character mapping with a line break, since Enter in a multi-line box is meant to be left alone. A character replaced on the second line also shows that the handler is still in charge after the break.

The last case concerns scope. A preview mechanism that listens for the whole application, which is a plausible way to build one, has to check which window a key belongs to. The test keeps the mapping window open with preview on, activates a separate top-level `QLineEdit` and types "1.5x!0" into it. That text must arrive unchanged, the error log must stay empty and `field` must still be empty. The line edit has no parent, so there is no doubt that it lies outside the form.

I build each new preview test from `ExceptionLog`, `createForm` and `showActive` directly and do not introduce a fixture. A fixture would save a few lines of setup, but it would mean rewriting the existing preview test, and I want its checks to stay as they stand. The log is declared before the form in each test, so the handler is still installed while the form is destroyed. No header is missing, because `QPlainTextEdit` is already used by the keyboard probe. What remains to be checked is a run on the platform plugin that the test suite uses, since these tests depend on window activation.

@@ -98,6 +98,13 @@
     QTest::keyClicks(f.first, QStringLiteral("R$ 1,5"));
     EXPECT_EQ(f.first->text(), QStringLiteral("R$ 1,5"));
     EXPECT_EQ(QApplication::focusWidget(), f.first);
+
+    // The same text arrives when the window does not look at the keys at all.
+    EXPECT_TRUE(f.keyPreview());
+    f.setKeyPreview(false);
+    f.first->clear();
+    QTest::keyClicks(f.first, QStringLiteral("R$ 1,5"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("R$ 1,5"));
 }
 
 TYPED_TEST(KeyboardRules, EnterInAGridAdvancesTheColumnAndWraps) {
@@ -164,6 +171,15 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TYPED_TEST(KeyboardRules, EscNeedsNoKeyPreview) {
+    auto& f = *this->form;
+    f.setKeyPreview(false);
+    f.first->setFocus();
+    QTest::keyClick(f.first, Qt::Key_Escape);
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("B_SairClick:B_Sair")});
+    EXPECT_FALSE(f.isVisible());
+}
+
 TYPED_TEST(KeyboardRules, EscSentBeforeTheWindowIsActiveStillCloses) {
     auto& f = *this->form;
     QWidget other;
@@ -180,6 +196,8 @@
     KeyMappingProbe() {
         field = new QLineEdit(this);
         field->setGeometry(10, 45, 100, 21);
+        memo = new QPlainTextEdit(this);
+        memo->setGeometry(120, 45, 100, 50);
     }
     void FormKeyPress(QObject* Sender, QChar& Key) override {
         TF_Single_Form5::FormKeyPress(Sender, Key);
@@ -191,6 +209,7 @@
             throw std::runtime_error("tecla recusada");
     }
     QLineEdit* field;
+    QPlainTextEdit* memo;
 };
 
 TEST(KeyPreview, TheWindowChangesOrRefusesTypedCharacters) {
@@ -201,6 +220,48 @@
     QTest::keyClicks(form->field, QStringLiteral("1.5x!0"));
     EXPECT_EQ(form->field->text(), QStringLiteral("1,50"));
     EXPECT_EQ(errors.messages, QStringList{"tecla recusada"});
+}
+
+TEST(KeyPreview, AMemoIsPreviewedLikeAField) {
+    kavro::test::ExceptionLog errors;
+    auto form = forms::createForm<KeyMappingProbe>();
+    ASSERT_TRUE(showActive(*form));
+    form->memo->setFocus();
+    QTest::keyClicks(form->memo, QStringLiteral("1.5x!"));
+    QTest::keyClick(form->memo, Qt::Key_Return);
+    QTest::keyClicks(form->memo, QStringLiteral("0."));
+    EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("1,5\n0,"));
+    EXPECT_EQ(errors.messages, QStringList{"tecla recusada"});
+}
+
+TEST(KeyPreview, SwitchedOffItLeavesTheCharactersAlone) {
+    kavro::test::ExceptionLog errors;
+    auto form = forms::createForm<KeyMappingProbe>();
+    ASSERT_TRUE(showActive(*form));
+    form->field->setFocus();
+    form->setKeyPreview(false);
+    QTest::keyClicks(form->field, QStringLiteral("1.5x!0"));
+    EXPECT_EQ(form->field->text(), QStringLiteral("1.5x!0"));
+    EXPECT_TRUE(errors.messages.isEmpty());
+
+    form->setKeyPreview(true);
+    form->field->clear();
+    QTest::keyClicks(form->field, QStringLiteral("1.5x!0"));
+    EXPECT_EQ(form->field->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(errors.messages, QStringList{"tecla recusada"});
+}
+
+TEST(KeyPreview, AnotherWindowKeepsItsCharacters) {
+    kavro::test::ExceptionLog errors;
+    auto form = forms::createForm<KeyMappingProbe>();
+    ASSERT_TRUE(showActive(*form));
+    QLineEdit other; // a window of its own, outside the form
+    ASSERT_TRUE(showActive(other));
+    other.setFocus();
+    QTest::keyClicks(&other, QStringLiteral("1.5x!0"));
+    EXPECT_EQ(other.text(), QStringLiteral("1.5x!0"));
+    EXPECT_TRUE(form->field->text().isEmpty());
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 // The platform's forms run OnCreate after the whole window is built and OnDestroy before it is
